The interpolating `earthAt` builds a new segment whenever the step from the last date is short, without looking at where in the segment the date falls. A table that starts just before a segment's end, or runs backward from just after its start, pays `kNodes` calls of `eraEpv00` for a date or two and then pays them again. Build a segment only when the table, keeping its step and direction, would put more than `kNodes` dates in it. Otherwise answer directly. Dates that change route may shift within the evaluator's documented accuracy.

The interpolating `earthAt` has three ways to answer a date. If the date lies in the current segment, it sums the series. If not, it either calls `eraEpv00` directly through the other overload, or it builds a new segment and sums that. A build costs `kNodes` calls of `eraEpv00`, which is 15, and a segment covers `kSpanDays`, which is 32 days. The whole point of the choice is that a build should serve more dates than it costs calls.

The present test for that is `step * kNodes < kSpanDays`, where `step` is the absolute distance from the last date asked for. It asks whether a full segment would hold enough dates at that step. It does not ask how much of the segment is left for the table to cross. The segments sit on a fixed grid from `ERFA_DJ00`, so a table can enter one at any point, and the test is only right when the table enters at the near edge.

The header states the intended rule: a segment is built when the step from the last date promises more than `kNodes` dates in the new segment. It also says that a table jumping about should cost no more than direct calls. The condition in the code is weaker than that rule, so this is a defect in the condition and not a new policy. The header's wording can stay as it is.

Take a table at one day's step that asks for 2451575.0 and then 2451576.0 with an empty evaluator. The first date has no predecessor, so it goes direct. For the second, the step is 1, and 15 is less than 32, so the code builds the segment that starts at 2451545.0. The date is 31 days into it. That segment then answers only 2451576.0 and 2451577.0, because 2451578.0 is 33 days in and triggers another build. The four dates cost 31 calls of `eraEpv00`.

Under the new rule, 2451576.0 is still placed 31 days into the same segment, but only 1 day of room is left, and 1 is less than 15 steps of one day. The date is answered directly. The next date, 2451577.0, falls at the start of the following segment with 32 days of room, so that segment is built and also serves 2451578.0. The same four dates now cost 17 calls.

Direction matters as much as position. A table running backward leaves a segment by its start, so its room is the distance already covered from the start and not the distance to the end. The absolute value in `step` throws this information away. I therefore keep the step signed, let `worthBuilding` pick the right side, and take the absolute value only when comparing the room with `kNodes` steps.

The comparison is `room >= std::fabs(step) * kNodes`. If at least 15 further steps fit in the room, then 15 further dates fall in the segment besides the date itself, which makes more than `kNodes`. A table at a two-day step that enters a segment going forward lands less than 2 days past its start. It therefore has more than 30 days of room and still gets its segment. At 2.5 days, 15 steps need 37.5 days, so such a table stays direct, as it does now.

A two-day table that starts in the middle of a segment behaves differently, and rightly so. At 10 days in, it has 22 days of room, which is less than 30, so its dates go direct until the next boundary. That is 12 dates at most, fewer than the 15 calls of a build. As the table moves on at a fixed step the room only shrinks, so a segment refused on entry is not built later in the same pass.

Boundary dates need one decision. A date exactly on a boundary lies at the end of one segment and at the start of the next, and `std::floor` always picks the later one. For a backward table that is the segment it is just leaving. Going from 2451578.0 to 2451577.0 to 2451576.0, the present code builds the segment starting at 2451577.0 for a single date, then builds the one starting at 2451545.0, for 31 calls in all.

With the room test alone, that boundary date would have no room and would go direct, which is already cheaper. However, `placeOnGrid` knows the sign of the step, so it can move the start back one span when the date sits on the boundary and the step is negative. The date is then 32 days into the earlier segment, where `x` is 1, and the check on the current segment already accepts that closed end. The three dates cost 16 calls.

A repeated date has a step of zero. Today that passes the test and builds, and with the new comparison any room from zero up is enough, so it still builds. I keep this deliberately. A caller that asks for one instant many times gains from the segment, and sending repeats to direct calls would make each of them pay for `eraEpv00`. A first request still uses `kSpanDays` as its step, and 15 of those never fit in a segment.

I considered placing each new segment so that it begins at the date asked for, which would give every table full room. That would break the grid alignment that the header documents, and the same date would then be fitted from different segments depending on where a table began. Counting the dates seen so far would need another field in `EarthEphemeris`. The signed step and the grid position already hold what is needed for the rule.

The choice now needs the days into the segment before anything is built, and the evaluation needs the same number afterwards. So `placeOnGrid` returns both the start and the days, and `evaluate` takes days and maps them to `x` itself. The clamp to the interval from -1 to 1 moves into `evaluate` too. For a date found inside the current segment it changes nothing, since days from 0 to 32 already map into that interval. The bound of 1e9 on the date stays ahead of any build.

Callers will see one effect besides the cost: some dates that used to come from the series now come straight from `eraEpv00`, and a backward table's boundary date may come from the earlier segment. The header gives 1e-12 AU and 1e-11 AU/day as the series' agreement between 1900 and 2100, so the shifts should stay within that. A test should check that 2451575.0 followed by 2451576.0 leaves `haveSegment` false and matches the direct result, that 2451577.0 then sets `segmentStartJd` to 2451577.0, and that the backward run sets it to 2451545.0.

@@ -20,6 +20,25 @@
     s.barycentricVelocity[i] = pvb[1][i];
   }
   return s;
+}
+
+// Days from startJd to the date, each part of the date taken separately.
+double daysAfter(double startJd, TwoPartJd tt) { return (tt.jd1 - startJd) + tt.jd2; }
+
+// Where a date falls on the grid of segments.
+struct GridPlace {
+  double startJd;  // TT Julian date of the segment's start
+  double days;     // from there to the date, 0 to kSpanDays
+};
+
+// The segment of the grid that holds the date, for a table moving by step
+// days (signed). A date on a boundary lies in two segments: it goes to the one
+// the table is heading into, the earlier one when it runs backward.
+GridPlace placeOnGrid(TwoPartJd tt, double step) {
+  const double index = std::floor(daysAfter(ERFA_DJ00, tt) / E::kSpanDays);
+  double startJd = ERFA_DJ00 + index * E::kSpanDays;
+  if (step < 0.0 && daysAfter(startJd, tt) <= 0.0) startJd -= E::kSpanDays;
+  return GridPlace{startJd, daysAfter(startJd, tt)};
 }
 
 // Fits the segment [startJd, startJd + kSpanDays]: at the Chebyshev points
@@ -105,8 +124,11 @@
   eph.haveSegment = true;
 }
 
-// Clenshaw's sum of the twelve series at x in [-1, 1], side by side.
-EarthState evaluate(const E& eph, double x) {
+// Clenshaw's sum of the twelve series at the given days into the segment, side
+// by side.
+EarthState evaluate(const E& eph, double days) {
+  // Rounding in days must not carry x outside the interval of the fit.
+  const double x = std::fmin(1.0, std::fmax(-1.0, 2.0 * days / E::kSpanDays - 1.0));
   double b1[12] = {}, b2[12] = {};
   for (int j = kN - 1; j >= 1; --j) {
     for (int c = 0; c < 12; ++c) {
@@ -127,6 +149,16 @@
   return s;
 }
 
+// Whether building the segment at place pays. It costs kNodes calls of
+// eraEpv00, so more than kNodes dates must fall in it: the date itself and
+// those that follow at the same signed step until the table leaves the
+// segment, by its end going forward, by its start going backward. A date asked
+// for again (step 0) does not leave it.
+bool worthBuilding(const GridPlace& place, double step) {
+  const double room = step > 0.0 ? E::kSpanDays - place.days : place.days;
+  return room >= std::fabs(step) * static_cast<double>(E::kNodes);
+}
+
 }  // namespace
 
 EarthState earthAt(TwoPartJd tt) {
@@ -144,18 +176,17 @@
   eph.haveLastRequest = true;
 
   if (eph.haveSegment) {
-    // Days into the segment, each part of the date taken separately.
-    const double u = (tt.jd1 - eph.segmentStartJd) + tt.jd2;
-    if (u >= 0.0 && u <= E::kSpanDays) return evaluate(eph, 2.0 * u / E::kSpanDays - 1.0);
+    const double days = daysAfter(eph.segmentStartJd, tt);
+    if (days >= 0.0 && days <= E::kSpanDays) return evaluate(eph, days);
   }
-  const double step = hadPrevious ? std::fabs(jd - previous) : E::kSpanDays;
-  if (!(step * static_cast<double>(E::kNodes) < E::kSpanDays) || std::fabs(jd) > 1e9) {
-    return earthAt(tt);
-  }
-  const double index = std::floor(((tt.jd1 - ERFA_DJ00) + tt.jd2) / E::kSpanDays);
-  buildSegment(eph, ERFA_DJ00 + index * E::kSpanDays);
-  const double u = (tt.jd1 - eph.segmentStartJd) + tt.jd2;
-  return evaluate(eph, std::fmin(1.0, std::fmax(-1.0, 2.0 * u / E::kSpanDays - 1.0)));
+  if (std::fabs(jd) > 1e9) return earthAt(tt);
+  // Signed, for the direction of the table; a first date promises no others,
+  // so its step is a whole segment.
+  const double step = hadPrevious ? jd - previous : E::kSpanDays;
+  const GridPlace place = placeOnGrid(tt, step);
+  if (!worthBuilding(place, step)) return earthAt(tt);
+  buildSegment(eph, place.startJd);
+  return evaluate(eph, place.days);
 }
 
 }  // namespace cometpos::precise
